Several field checks rewrite the text they are given, and a form probably runs them again on that rewritten text when the user leaves the field a second time. Today the test that feeds a rewritten text back into its own check covers one amount only. Extend it to the rewritten results of CIF, NIF, NIFoCIF and Fecha, and to more amounts, including a date that is rewritten but refused. The second run must give the same result, message code and text as the first. Keep the present amount case, although its test may take a broader name. Explain why grouped quantities are left out.

The test rewrittenAmountPassesAgain calls ValidaImporte on "1234567,891", keeps the rewritten text and calls ValidaImporte again. It requires both calls to succeed and the second to leave the text alone. That is a good property to pin down, but the test hardcodes one function and one input. It says nothing about the other checks that rewrite their text.

The property matters wherever a check takes the text by non-const reference. The declarations show that ValidaCIF, ValidaNIF, ValidaNIFoCIF, ValidaFecha, ValidaImporte and ValidaCantidad all do so, and that a page runs them when the user leaves a field. A user can probably return to a field and leave it again without typing anything, and then the check receives its own output. If that output were refused or changed further, a correct field would turn into a wrong one.

I turn the test into a table with one body, because the dispatcher ejecutar already makes a call out of a check name held in a row. Copying the amount test once per check would repeat the same steps with different function names. I could also run every row of the checks table twice, but most of those rows would say nothing about rewriting, and the quantity rows would need an exception. A short table of inputs that are known to be rewritten states the intent better.

The name has to change as well, since the test no longer concerns amounts only, and not every row passes. ValidaFecha rewrites a readable date even when it refuses it as too early, and its declaration says so. The input "31-12-1899" gives message "2007" and the text "31/12/1899", and a second run should give exactly that again. I therefore test that the outcome is stable rather than that it is valid, and each row carries its expected message. Anyone who selects the old test by name on the command line has to use rewrittenTextIsStable instead.

Quantities are the real exception. ValidaCantidad turns "1500" into "1.500", but it refuses a typed point, so "1.500" comes back with "2021" and the text "1500". The quantity rows already pin both halves of this, and the declaration describes the number as typed without "." or ",". I leave that behaviour as it is and put a comment next to the rows about typed separators. Otherwise the next reader would probably take the missing quantity row for an oversight and add one that fails.

Two inputs show the difference. With "1234567,891" the present test gets "1.234.567,89" from both calls, and the new row demands the same, so the existing coverage is kept. With "b-1234567.4" the present test does nothing, because it never calls ValidaCIF. The new row expects the first call to accept the text and rewrite it to "B12345674", and the second call to accept "B12345674" and leave it unchanged. For amounts I also add "1.5", which becomes "15,00", and "0,125", which becomes "0,12". The first would expose a check that treats its own decimal part differently on the way back, and the second covers a value that has already been rounded.

The body needs two safeguards. It requires the text after the first call to differ from the typed text, since a row that is never rewritten would pass without testing anything. It also sets the message to "previous" before the second call. Without that, a check that forgot to write the message on its second run would go unnoticed, because the message from the first run would still be there.

Both runs should be compared in full: the returned bool against whether the expected message is empty, the message itself, and the text. The present test looks at the result and the text but never at the message. The file's opening comment speaks of feeding back a rewritten amount, so it has to speak of a rewritten text and of the three things that must repeat. No check needs to change for any of this.

@@ -4,7 +4,8 @@
  * and the message by reference and may rewrite both, so every test works on local strings. The
  * dispatcher ejecutar turns the check name held in a table row into a call, which lets one test
  * body serve all checks. Two further tests cover empty fields and the feeding of a rewritten
- * amount back into its own check.
+ * text back into its own check, which must then give the same result, message code and text once
+ * more.
  */
 #include "checks/UValidaciones.h"
 
@@ -26,7 +27,8 @@
     void checks();
     void emptyTextIsValid_data();
     void emptyTextIsValid();
-    void rewrittenAmountPassesAgain();
+    void rewrittenTextIsStable_data();
+    void rewrittenTextIsStable();
 };
 
 namespace {
@@ -213,7 +215,9 @@
     fila("qty grouped", "Cantidad", u"1500"_s, "", u"1.500"_s);
     fila("qty minus dropped", "Cantidad", u"-5"_s, "", u"5"_s);
     fila("qty millions", "Cantidad", u"1234567"_s, "", u"1.234.567"_s);
-    // Separators typed by hand are refused, yet they are still removed from the field.
+    // Separators typed by hand are refused, yet they are still removed from the field. The grouped
+    // text that the check itself writes is refused likewise when it comes back, so Cantidad has no
+    // row in rewrittenTextIsStable_data.
     fila("qty point typed", "Cantidad", u"1.500"_s, "2021", u"1500"_s);
     fila("qty comma typed", "Cantidad", u"2,5"_s, "2021", u"25"_s);
     igual("qty letters", "Cantidad", u"tres"_s, "2021");
@@ -255,14 +259,39 @@
     QVERIFY(texto.isEmpty());
 }
 
-void TstValidaciones::rewrittenAmountPassesAgain()
-{
-    QString texto = u"1234567,891"_s;
-    QString mensaje;
-    QVERIFY(ValidaImporte(texto, mensaje));
-    // Kept before the second call, which overwrites texto; 1.234.567,89 must come back unchanged.
+void TstValidaciones::rewrittenTextIsStable_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("mensaje");
+    // Each text must be one that its check rewrites; the test fails a row that stays as typed.
+    QTest::newRow("cif signs") << u"CIF"_s << u"b-1234567.4"_s << QString();
+    QTest::newRow("nif signs") << u"NIF"_s << u"12.345.678-z"_s << QString();
+    QTest::newRow("either signs") << u"NIFoCIF"_s << u"12.345.678-Z"_s << QString();
+    QTest::newRow("date short") << u"Fecha"_s << u"5/3/2007"_s << QString();
+    // Refused as too early but rewritten all the same, so the refusal must repeat as well.
+    QTest::newRow("date before 1900") << u"Fecha"_s << u"31-12-1899"_s << u"2007"_s;
+    QTest::newRow("amount grouped") << u"Importe"_s << u"1234567,891"_s << QString();
+    QTest::newRow("amount point") << u"Importe"_s << u"1.5"_s << QString();
+    QTest::newRow("amount rounded") << u"Importe"_s << u"0,125"_s << QString();
+}
+
+void TstValidaciones::rewrittenTextIsStable()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, entrada);
+    QFETCH(QString, mensaje);
+    QString texto = entrada;
+    QString obtenido;
+    QCOMPARE(ejecutar(check, texto, obtenido), mensaje.isEmpty());
+    QCOMPARE(obtenido, mensaje);
+    QVERIFY(texto != entrada);
+    // Kept before the second call, which may overwrite texto.
     const QString primera = texto;
-    QVERIFY(ValidaImporte(texto, mensaje));
+    // Reset so that the message of the first call can't stand in for that of the second.
+    obtenido = u"previous"_s;
+    QCOMPARE(ejecutar(check, texto, obtenido), mensaje.isEmpty());
+    QCOMPARE(obtenido, mensaje);
     QCOMPARE(texto, primera);
 }
 
